The settings file can be edited by hand, but loading misreads several natural spellings. A choice written as "off" or "no" is loaded as on, and a level written as "-6,5" or "-6 dB" silently becomes 0 dB. Loading should take "true", "yes", "on" and "1", in any letter case, as on. It should take any other text as off, including unknown words and other numbers, which count as on today. Levels should accept a decimal comma and a trailing "dB", within the same range as now. Otherwise a hand edit gives the opposite of what was written.

The loading code already expects a person to edit the file. The comment above the clamp in levelDb speaks of a hand-edited 20 that becomes 12, and non-finite numbers are caught as well. That care stops at plain numbers with a decimal point, though, and the on/off choices have none of it.

The choices are the worse case. SendPads, MixMyMicrophone, PadsOnlyOnMicrophone and the even loudness setting are all read with QVariant::toBool. For a string, toBool returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. A line SendPads=off therefore gives the string "off", and wish.send becomes true. The same happens with "no", so the person gets exactly the opposite of what the file says.

Levels fail more quietly. QSettings treats an unquoted comma in an INI value as a list separator, so -6,5 does not arrive as a string at all but as a QStringList holding "-6" and "5". toDouble cannot convert that list, ok becomes false, and levelDb returns 0.0. A value of -6 dB arrives as one string, but the unit makes the conversion fail, and the result is again 0.0. Both spellings are natural: many locales write a decimal comma, and these levels are in decibels.

The comma needs care, because the text has to be recovered before it can be parsed. QVariant::toString gives an empty string for a list with more than one element, so calling toString instead of toDouble does not help by itself. I put this into one small function, typedText, which takes toString when it gives something and otherwise joins toStringList with a comma. A missing value gives an empty string either way, and a bool gives "true" or "false". I do not need to ask the QVariant for its type.

For the choices I want a short list of words that mean on: "true", "yes", "on" and "1", compared without regard to case. Everything else is off. The alternative is to list the off words and keep toBool for the rest, but then a typo such as "fasle" would still switch something on. All four choices already default to false, so text that cannot be understood falls back to the same value as a missing key. The price is that "2" or an unknown word, which is on today, becomes off. I accept that and say so in the comment on isOn.

For the levels I keep the present conversion as the first attempt. A value that toDouble accepts today, whether it comes back as a double or as plain numeric text, then gives the same number as before. Only when that attempt fails does typedDb look at the text: it drops a trailing "dB" in any letter case, turns commas into points and tries once more. Using QLocale for the comma would make the meaning of the file depend on the desktop's language, so the same file could load differently after a language change. Accepting both separators always avoids that.

Parsing and limiting become separate steps. typedDb returns a std::optional<double>, which is empty for anything that is not a finite number, and levelDb replaces an empty result with 0 dB before clamping. The isfinite check has to come after the second attempt too, because "inf dB" turns into "inf" once the unit is gone, and that can convert. Since 0.0 lies between kLowestDb and kHighestDb, sending the fallback through std::clamp does not alter it.

Two inputs show the difference. With SendPads=off, settings.value(kSendKey, false).toBool() gives true today, while isOn finds no match for "off" among its four words and gives false. With a speakers level of -6,5, levelDb gives 0.0 today. Under the new code the first toDouble fails on the list, typedText rebuilds "-6,5", the replacement makes it "-6.5", and the level is -6.5 dB. A level of "20 dB" becomes 20 and is then clamped to 12, just as a bare 20 is.

Some odd inputs keep their present result. "loud" fails both attempts and stays 0 dB, and so does an empty value. "1,5,2" becomes "1.5.2", which is no number, so it is 0 dB as well. "1,000" is read as 1 dB and not as a thousand, which is the sensible reading when the highest level is 12 dB. A choice given as "yes,no" is rebuilt as that whole text, matches none of the words and is off.

I leave the microphone's name on its plain toString. It is an identifier from the sound server, not a number or a yes/no answer, and splitting at commas also drops the spaces around them, so joining the parts again could not promise the exact name. The default microphone is used when the name is empty or is not found, so the present behaviour is harmless there.

No caller has to change. The program passes the result of loadLevels through gains() to the engine and reads the even loudness choice as a bool, and both keep their types. The keys and their names stay as they are, so existing files remain valid. The only visible difference is in how text is interpreted during loading.

A test should write the INI file as raw text rather than through setValue, because QSettings puts quotes around a string with a comma when it saves one, and the list case would then never occur. It should pin down "off", "no", "Yes", "ON" and an unknown word for the choices. For the levels it should cover "-6,5", "-6 dB", "-6,5 dB", "20 dB", "loud" and "inf dB". A save followed by a load of ordinary values should also come back equal, to show that the first conversion attempt still does its work.

@@ -3,16 +3,21 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
 namespace {
 // Reads and writes the user's choices in one INI file, under the keys below. Each call opens its
 // own QSettings on filePath(), so no state is held between calls. Loading replaces missing values
-// with defaults, and levels also pass through levelDb(); each save touches its own keys only, then
+// with defaults. The file may be edited by hand, so the on/off choices are read through isOn() and
+// the levels through levelDb(), which accept the usual ways of writing them. Each save touches its
+// own keys only, then
 // syncs and reports whether that worked.
 const QString kSendKey = QStringLiteral("VirtualMicrophone/SendPads");
 const QString kPassthroughKey = QStringLiteral("VirtualMicrophone/MixMyMicrophone");
@@ -23,13 +28,49 @@
 const QString kMicOnlyKey = QStringLiteral("VirtualMicrophone/PadsOnlyOnMicrophone");
 const QString kEvenLoudnessKey = QStringLiteral("Pads/EvenLoudness");
 
+// The text of a value as a person typed it. QSettings splits an unquoted value at its commas, so
+// "-6,5" arrives as a list of "-6" and "5", for which toString() is empty; the parts are joined
+// again here. Empty for a missing value.
+QString typedText(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.trimmed();
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Whether a choice is switched on. QVariant::toBool() would take "off" and "no" as true, since it
+// knows only "false", "0" and the empty text as false. Here only the words below mean on; any
+// other text, like a missing value, means off.
+bool isOn(const QSettings& settings, const QString& key) {
+    static const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                      QStringLiteral("on"), QStringLiteral("1")};
+    return kOnWords.contains(typedText(settings.value(key)), Qt::CaseInsensitive);
+}
+
+// A level as a number of decibels, or nothing when the value is not a finite number.
+std::optional<double> typedDb(const QVariant& value) {
+    bool ok = false;
+    // A plain number, such as saveLevels() writes, converts as it stands.
+    double db = value.toDouble(&ok);
+    if (!ok) {
+        // "-6 dB", "-6,5" and "-6,5 dB". Both separators are accepted whatever the desktop's
+        // language, so that a file means the same everywhere.
+        QString text = typedText(value);
+        if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+            text.chop(2);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        db = text.trimmed().toDouble(&ok);
+    }
+    // Text such as "loud" fails the conversion, but "nan" and "inf" can pass it, and a NaN would
+    // go through clamp unchanged.
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    return db;
+}
+
 double levelDb(const QSettings& settings, const QString& key) {
-    bool ok = false;
-    const double db = settings.value(key, 0.0).toDouble(&ok);
-    // Text such as "loud" fails the conversion, but "nan" and "inf" can pass it, and a NaN would
-    // go through clamp unchanged. All of these become 0 dB.
-    if (!ok || !std::isfinite(db))
-        return 0.0;
+    // What is missing or not a number becomes 0 dB.
+    const double db = typedDb(settings.value(key, 0.0)).value_or(0.0);
     // A hand-edited 20 becomes 12, and -100 becomes -40.
     return std::clamp(db, RouteLevels::kLowestDb, RouteLevels::kHighestDb);
 }
@@ -45,8 +86,8 @@
 media::VirtualMicWish SettingsFile::load() {
     const QSettings settings(filePath(), QSettings::IniFormat);
     media::VirtualMicWish wish;
-    wish.send = settings.value(kSendKey, false).toBool();
-    wish.passthrough = settings.value(kPassthroughKey, false).toBool();
+    wish.send = isOn(settings, kSendKey);
+    wish.passthrough = isOn(settings, kPassthroughKey);
     wish.microphone = settings.value(kMicrophoneKey).toString().toStdString();
     return wish;
 }
@@ -64,7 +105,7 @@
     levels.speakersDb = levelDb(settings, kSpeakersKey);
     levels.micPadsDb = levelDb(settings, kMicPadsKey);
     levels.voiceDb = levelDb(settings, kVoiceKey);
-    levels.micOnly = settings.value(kMicOnlyKey, false).toBool();
+    levels.micOnly = isOn(settings, kMicOnlyKey);
     return levels;
 }
 
@@ -83,7 +124,7 @@
 
 bool SettingsFile::loadEvenLoudness() {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    return settings.value(kEvenLoudnessKey, false).toBool();
+    return isOn(settings, kEvenLoudnessKey);
 }
 
 bool SettingsFile::saveEvenLoudness(bool on) {
